`orvane-catalogue add` cannot describe a mixed batch. Each metadata option is given once per file or once for all files, so a batch where only some recordings have a subtitle or web page cannot be added in one run. Long batches also depend on counting options in order.

Let `add CATALOGUE --list LIST` take its recordings from a JSON array of objects: `file` (relative to the list's folder), `title`, and optional keys named like the options. Check the whole list before any audio is decoded. Refuse unknown keys, and refuse `--list` alongside files or metadata options. Update the help and usage texts.

The metadata of a batch reaches `add` today as parallel lists of option values. The header comment states the rule: one `--title` per file in the files' order, and every other option once per file or once for all of them. `valueAt` reflects this, because it answers absent only when the whole list of values is empty and otherwise takes the value at the file's index. An optional field is therefore present for all the files of a run or for none of them.

That is a real gap, because `CatalogueItem` makes each of these fields optional per recording. Take `one.flac` with the subtitle "Live" and `two.flac` without one. Leaving `--subtitle` out loses "Live", and giving it once applies "Live" to both files. The remaining way is two runs, which gives up the property that the files are added together and that none is added when one fails.

The second weakness is the ordering. With thirty files, the seventeenth `--artist` has to belong to the seventeenth path, and a swap of two values still produces the right count. Nothing in the program can notice that, so the wrong metadata goes into the catalogue. A form in which each recording carries its own fields removes this kind of mistake.

I considered letting a blank option value mean "none for this file". It would fix the first problem with little code, but it leaves the counting problem, and a blank value from an unset shell variable would silently become a missing field. A list file solves both problems. JSON is the natural format, because `Json.h` is already included here and offers `parseArray`, `decodeList` and the keyed readers, whose errors name the failing element.

I name the keys exactly like the options, plus `file`. Someone who knows the command line then already knows the list, and `itemOptions` can serve two checks: which keys an entry may have, and which options may not accompany `--list`. Both checks read the same names, so they cannot drift apart from each other.

The readers in `Json.h` ignore unknown keys, which suits messages from outside but not a list written by hand. An entry with `"artits": "A"` would be added without an artist and without a word. So `recordingFromEntry` goes through the entry's keys first and refuses any that it does not know. For the second entry, the detail in the message should read `[1].artits: unknown key`, since `decodeList` nests the element's index around the key. The index counts from zero.

The values themselves should follow the rules that the options follow. The URL check and the date conversion currently sit inside code that throws `UsageError`, which is the wrong error for the content of a file. I move the conversions into `httpURLFromText` and `releaseDateFromText`, which answer absent for bad text, and each caller words its own failure. The option form keeps its texts `--%1 must be an http or https URL` and `--release-date must be YYYY-MM-DD`. A release date of `2024-05-01` becomes the start of that day in UTC in both forms.

Relative paths need a decision. Resolving them against the working directory would make a list work from one place only, so I resolve them against the folder that holds the list, with `QDir::filePath`, which leaves absolute paths alone. For a list at `albums/spring.json`, the entry `"file": "one.flac"` means `albums/one.flac`. Paths given directly on the command line are passed on as they are now.

The whole list is decoded before the catalogue is loaded and before `addRecording` is called. I also check there that each path is an existing regular file. Fingerprinting decodes whole recordings, so it would be wasteful to learn of a mistyped last path only after all the others have been processed. The check does not promise that the audio can be decoded. A decoding failure still becomes a `FileFailure` that names the audio file, and `saveAdditions` is not reached.

Errors in the list go out as `FileFailure` too, with the list's path, a short description, and the key with its reason as the detail. I widen the comment on that struct, since it now also stands for a list. An empty array is refused in the same way, because a run that adds nothing is more likely a mistake than a wish. A list that does not exist gives a `FileError` for reading, so that a missing file is told apart from a malformed one.

Mixing the two forms has no obvious meaning. If `--artist` accompanied `--list`, it could be a default or an override, and positional files would bring back the ordering question. I refuse both as `UsageError`, along with a repeated or empty `--list`. These checks come before the list is opened, so a wrong command line is reported as such even when the list is broken as well.

The body of `add` then splits naturally. The option handling becomes `recordingsFromOptions`, the list has `recordingsFromList`, and both give a `QList<Recording>` that pairs a path with its item. The loading, the fingerprinting, the single `saveAdditions` call and the printed lines serve both forms. While rewriting the loop I drop its inner handler for `FileFailure`: `addRecording` throws `AudioDecodingError` or `SignatureCatalogueError`, so that handler never runs. The handler for `AudioDecodingError` stays, because it attaches the path.

The dispatch has to let `add` through with two positional arguments when `--list` is set. Without `--list`, `add CATALOGUE` still falls through to the usage error, as today. That message now mentions the list form, and the help describes the new option. `match` and `info` keep their own conditions, and three or more positional arguments still lead to `add` as before.

A test should add two generated recordings from a list in a temporary folder, give only one of them a subtitle, and check through `SignatureCatalogue::load` that `items()` holds the subtitle for that one and no value for the other. It should run from another working directory, so that the path rule is pinned. Further cases are an unknown key, a blank title, an `ftp` URL and a missing audio file in the last entry, each leaving an existing catalogue byte for byte unchanged. Finally, `--list` together with a file or `--title` should be rejected as a malformed command line.

@@ -4,13 +4,23 @@
 //                        [--subtitle S...] [--artwork URL...]
 //                        [--apple-music-id ID...] [--apple-music-url URL...]
 //                        [--web-url URL...] [--release-date YYYY-MM-DD...]
+//   orvane-catalogue add CATALOGUE --list LIST
 //   orvane-catalogue match CATALOGUE FILE [--window SECONDS]
 //   orvane-catalogue info CATALOGUE
 //
 // `add` fingerprints whole audio files and adds them with their metadata,
 // creating the catalogue file when it does not exist: one --title per file,
 // in the files' order; every other option is given once per file, or once
-// for all of them. The files are added together, as one part at the end of
+// for all of them. With --list, the recordings come from a JSON file instead:
+// an array with one object per recording. "file" (relative to the list's
+// folder) and "title" are required; the other keys are named like the options
+// and may be left out of any entry:
+//
+//   [{"file": "one.flac", "title": "One", "subtitle": "Live"},
+//    {"file": "two.flac", "title": "Two", "release-date": "2024-05-01"}]
+//
+// The whole list is checked before the first file is decoded.
+// In both forms the files are added together, as one part at the end of
 // the catalogue (a catalogue of the earlier format version is written anew in
 // the current one); when one of them fails, none is added. `match` recognises a
 // file the way the application does: the signature of its last seconds
@@ -36,6 +46,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -59,7 +70,14 @@
     QString message;
 };
 
-// An audio file that could not be read.
+// A recording to add: its audio file and what the catalogue is to know of it.
+struct Recording
+{
+    QString audioPath;
+    CatalogueItem item;
+};
+
+// An audio file, or a list of recordings, that could not be read.
 struct FileFailure
 {
     QString path;
@@ -88,18 +106,37 @@
     return values.isEmpty() ? std::nullopt : std::optional<QString>(values.at(file));
 }
 
+// The http or https URL that the text gives; absent when it gives none.
+std::optional<QUrl> httpURLFromText(const QString &text)
+{
+    const auto url = Json::urlFromText(text);
+    if (!url || (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return url;
+}
+
+// The start (UTC) of the day written YYYY-MM-DD; absent when it is no day.
+std::optional<Timestamp> releaseDateFromText(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return Timestamp::fromDateTime(day.startOfDay(Qt::UTC));
+}
+
 std::optional<QUrl> urlAt(const QStringList &values, qsizetype file, const QString &name)
 {
     const auto text = valueAt(values, file);
     if (!text)
         return std::nullopt;
-    const auto url = Json::urlFromText(*text);
-    if (!url || (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("http")))
+    const auto url = httpURLFromText(*text);
+    if (!url)
         throw UsageError{QStringLiteral("--%1 must be an http or https URL").arg(name)};
     return url;
 }
 
-int add(const QCommandLineParser &parser, const QString &cataloguePath, const QStringList &audioPaths)
+// The recordings of `add CATALOGUE FILE...`, described by the options.
+QList<Recording> recordingsFromOptions(const QCommandLineParser &parser, const QStringList &audioPaths)
 {
     const qsizetype files = audioPaths.size();
     const QStringList titles = perFile(parser, QStringLiteral("title"), files);
@@ -112,7 +149,7 @@
     const QStringList appleMusicURLs = perFile(parser, QStringLiteral("apple-music-url"), files);
     const QStringList webURLs = perFile(parser, QStringLiteral("web-url"), files);
     const QStringList releaseDates = perFile(parser, QStringLiteral("release-date"), files);
-    QList<CatalogueItem> items;
+    QList<Recording> recordings;
     for (qsizetype f = 0; f < files; ++f) {
         CatalogueItem item;
         item.title = titles.at(f);
@@ -123,13 +160,121 @@
         item.appleMusicURL = urlAt(appleMusicURLs, f, QStringLiteral("apple-music-url"));
         item.webURL = urlAt(webURLs, f, QStringLiteral("web-url"));
         if (const auto date = valueAt(releaseDates, f)) {
-            const QDate day = QDate::fromString(*date, Qt::ISODate);
-            if (!day.isValid())
+            item.releaseDate = releaseDateFromText(*date);
+            if (!item.releaseDate)
                 throw UsageError{QStringLiteral("--release-date must be YYYY-MM-DD")};
-            item.releaseDate = Timestamp::fromDateTime(day.startOfDay(Qt::UTC));
         }
-        items.append(item);
-    }
+        recordings.append(Recording{audioPaths.at(f), item});
+    }
+    return recordings;
+}
+
+// The options of `add` that describe a recording; an entry of a list has the
+// same names as keys, beside "file".
+QStringList itemOptions()
+{
+    return {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("subtitle"),
+            QStringLiteral("artwork"), QStringLiteral("apple-music-id"), QStringLiteral("apple-music-url"),
+            QStringLiteral("web-url"), QStringLiteral("release-date")};
+}
+
+// The trimmed text of a key of a list's entry; a blank one is refused.
+std::optional<QString> entryText(const QJsonObject &entry, const QString &key)
+{
+    const auto text = Json::optionalString(entry, key);
+    if (!text)
+        return std::nullopt;
+    if (text->trimmed().isEmpty())
+        throw DecodingError(key, QStringLiteral("the value is blank"));
+    return text->trimmed();
+}
+
+std::optional<QUrl> entryURL(const QJsonObject &entry, const QString &key)
+{
+    const auto text = entryText(entry, key);
+    if (!text)
+        return std::nullopt;
+    const auto url = httpURLFromText(*text);
+    if (!url)
+        throw DecodingError(key, QStringLiteral("must be an http or https URL"));
+    return url;
+}
+
+// One entry of a list whose relative paths begin at `folder`. An unknown key
+// is refused, so that a mistyped one does not lose its value unnoticed.
+Recording recordingFromEntry(const QJsonObject &entry, const QDir &folder)
+{
+    const QStringList known = itemOptions();
+    for (const QString &key : entry.keys()) {
+        if (key != QLatin1String("file") && !known.contains(key))
+            throw DecodingError(key, QStringLiteral("unknown key"));
+    }
+    Recording recording;
+    recording.audioPath = folder.filePath(Json::requireString(entry, QStringLiteral("file")));
+    if (!QFileInfo(recording.audioPath).isFile())
+        throw DecodingError(QStringLiteral("file"), QStringLiteral("\"%1\" is not a file").arg(recording.audioPath));
+    const auto title = entryText(entry, QStringLiteral("title"));
+    if (!title)
+        throw DecodingError(QStringLiteral("title"), QStringLiteral("a recording needs a title"));
+    CatalogueItem &item = recording.item;
+    item.title = *title;
+    item.artist = entryText(entry, QStringLiteral("artist"));
+    item.subtitle = entryText(entry, QStringLiteral("subtitle"));
+    item.artworkURL = entryURL(entry, QStringLiteral("artwork"));
+    item.appleMusicID = entryText(entry, QStringLiteral("apple-music-id"));
+    item.appleMusicURL = entryURL(entry, QStringLiteral("apple-music-url"));
+    item.webURL = entryURL(entry, QStringLiteral("web-url"));
+    if (const auto date = entryText(entry, QStringLiteral("release-date"))) {
+        item.releaseDate = releaseDateFromText(*date);
+        if (!item.releaseDate)
+            throw DecodingError(QStringLiteral("release-date"), QStringLiteral("must be YYYY-MM-DD"));
+    }
+    return recording;
+}
+
+// The recordings of `add CATALOGUE --list LIST`.
+QList<Recording> recordingsFromList(const QString &listPath)
+{
+    const auto bytes = AtomicFile::readIfExists(listPath);
+    if (!bytes)
+        throw FileError(listPath, QStringLiteral("no such file"), FileError::Operation::read);
+    const QDir folder = QFileInfo(listPath).dir();
+    try {
+        const QList<Recording> recordings = Json::decodeList(Json::parseArray(*bytes), [&](const QJsonValue &entry) {
+            return recordingFromEntry(Json::toObject(entry), folder);
+        });
+        if (recordings.isEmpty())
+            throw DecodingError(QString(), QStringLiteral("it names no recordings"));
+        return recordings;
+    } catch (const DecodingError &error) {
+        const QString place = error.key().isEmpty() ? QString() : error.key() + QStringLiteral(": ");
+        throw FileFailure{listPath, QStringLiteral("not a usable list of recordings"), place + error.reason()};
+    }
+}
+
+// The path given with --list, which takes the place of the files and of the
+// options that describe them.
+QString listPathFrom(const QCommandLineParser &parser, const QStringList &audioPaths)
+{
+    const QStringList lists = parser.values(QStringLiteral("list"));
+    if (lists.size() != 1)
+        throw UsageError{QStringLiteral("--list is given %1 times, not once").arg(lists.size())};
+    if (lists.first().isEmpty())
+        throw UsageError{QStringLiteral("--list needs a value")};
+    if (!audioPaths.isEmpty())
+        throw UsageError{QStringLiteral("add takes audio files or --list, not both")};
+    for (const QString &name : itemOptions()) {
+        if (parser.isSet(name))
+            throw UsageError{QStringLiteral("--%1 cannot be given with --list").arg(name)};
+    }
+    return lists.first();
+}
+
+int add(const QCommandLineParser &parser, const QString &cataloguePath, const QStringList &audioPaths)
+{
+    const QList<Recording> recordings = parser.isSet(QStringLiteral("list"))
+        ? recordingsFromList(listPathFrom(parser, audioPaths))
+        : recordingsFromOptions(parser, audioPaths);
 
     // An existing catalogue that cannot be read is left alone: nothing is
     // written over it.
@@ -137,19 +282,18 @@
     if (QFileInfo::exists(cataloguePath))
         catalogue = SignatureCatalogue::load(cataloguePath);
     const quint32 version = catalogue.fileVersion();
-    for (qsizetype f = 0; f < files; ++f) {
+    for (const Recording &recording : recordings) {
         try {
-            catalogue.addRecording(audioPaths.at(f), items.at(f));
-        } catch (const FileFailure &failure) {
-        print(stderr, QStringLiteral("orvane-catalogue: %1: %2 (%3)").arg(failure.path, failure.description, failure.detail));
-        return exitError;
-    } catch (const AudioDecodingError &error) {
-            throw FileFailure{audioPaths.at(f), error.description(), error.detail()};
+            catalogue.addRecording(recording.audioPath, recording.item);
+        } catch (const AudioDecodingError &error) {
+            throw FileFailure{recording.audioPath, error.description(), error.detail()};
         }
     }
     catalogue.saveAdditions(cataloguePath);
-    for (const CatalogueItem &item : items)
+    for (const Recording &recording : recordings) {
+        const CatalogueItem &item = recording.item;
         print(stdout, QStringLiteral("added \"%1\"%2").arg(item.title, item.artist ? QStringLiteral(" by ") + *item.artist : QString()));
+    }
     if (version != SignatureCatalogue::formatVersion)
         print(stdout, QStringLiteral("the catalogue was written anew in format version %1 (it was version %2)")
                           .arg(SignatureCatalogue::formatVersion)
@@ -248,7 +392,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, match or info"));
     parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("the catalogue file"));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("audio files (add: one or more)"), QStringLiteral("file..."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("audio files (add: one or more, none with --list)"),
+                                 QStringLiteral("file..."));
     parser.addOptions({
         {QStringLiteral("title"), QStringLiteral("Title of the recording (add; once per file)."), QStringLiteral("title")},
         {QStringLiteral("artist"), QStringLiteral("Artist (add; once per file, or once for all)."), QStringLiteral("artist")},
@@ -258,6 +403,10 @@
         {QStringLiteral("apple-music-url"), QStringLiteral("Apple Music URL (add)."), QStringLiteral("url")},
         {QStringLiteral("web-url"), QStringLiteral("Web page URL (add)."), QStringLiteral("url")},
         {QStringLiteral("release-date"), QStringLiteral("Release date, YYYY-MM-DD (add)."), QStringLiteral("date")},
+        {QStringLiteral("list"),
+         QStringLiteral("JSON array of the recordings, each an object with \"file\", \"title\" and optional keys named "
+                        "like the options above (add; instead of files and those options)."),
+         QStringLiteral("list")},
         {QStringLiteral("window"), QStringLiteral("Seconds at the end of the file to match (match; default 5)."),
          QStringLiteral("seconds")},
     });
@@ -276,10 +425,12 @@
         const QString command = positional.value(0);
         if (command == QLatin1String("info") && positional.size() == 2)
             return info(positional.at(1));
-        if (command == QLatin1String("add") && positional.size() >= 3)
+        const bool listGiven = positional.size() == 2 && parser.isSet(QStringLiteral("list"));
+        if (command == QLatin1String("add") && (positional.size() >= 3 || listGiven))
             return add(parser, positional.at(1), positional.mid(2));
         if (positional.size() != 3)
-            throw UsageError{QStringLiteral("expected: add CATALOGUE FILE..., match CATALOGUE FILE, or info CATALOGUE")};
+            throw UsageError{QStringLiteral("expected: add CATALOGUE FILE..., add CATALOGUE --list LIST, "
+                                            "match CATALOGUE FILE, or info CATALOGUE")};
         if (command == QLatin1String("match"))
             return match(parser, positional.at(1), positional.at(2));
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
